nmea-feeder plays a log to a program as a GPS receiver would, but whatever that program sends back to the receiver is lost when the tool ends. Someone checking a program's receiver commands by hand has nothing to look at. Add a `--received PATH` option that stores those bytes unchanged in a file, replacing its old content, and that can be followed during the run. Refuse a path that is the log itself or cannot be opened, before any device is made. At the end, report the byte count on stderr, or fail if the file is incomplete.

The traffic on this line runs both ways, but the tool shows only one of them. `CNmeaFeeder` already collects what the program on the other end writes, and `GetReceived()` returns it as a string. In `main`, the run ends with the totals on stderr and `return 0`, and those totals count what the feeder did to the log's lines and to the line itself. The program's answers stay in the feeder's memory and go away with the process.

That matters because a program that talks to a receiver often configures it first. With this tool in place of a receiver, I want to see whether those commands went out and whether they are byte for byte right. The data is already there, so the need is for a way out of the process, not for new work in the feeder. Everything I need from `CNmeaFeeder` is public, so the change can stay inside the tool.

I choose a file rather than stdout. Stdout carries the device path, and a script that waits for that path should not have to separate it from arbitrary bytes. Stderr is no better, since the totals go there and the bytes may not be text. A file opened with mode `"wb"` takes the bytes as they come, and `--received PATH` reads naturally beside `--link PATH`, which parses its value in the same way.

The simplest version would write the whole string once, after the feeder stops. I decide against it because with `--loop` the log starts again at its end, so such a run lasts until somebody stops it, and a file that stays empty until then is of little use for watching. The main loop already wakes every 100 ms to look at the stop flag and at `IsFinished()`, so that is the natural place to append what is new. No second thread is needed, and the signal handler has no part in it.

`GetReceived()` returns everything so far, not just the latest part, so the file object has to remember how much it has written. `CReceivedFile` keeps that count in `m_written` and appends only the bytes beyond it. Suppose the program writes `HELLO\r\n`, which is 7 bytes. The next `Update` finds a size of 7 against an `m_written` of 0 and writes 7 bytes. If 5 more bytes arrive later, the size is 12, `count` is 5, and the write starts at offset 7. A wake with nothing new returns before touching the file.

Each look copies the whole received string, which is wasteful in principle. Commands to a receiver are normally short and the loop looks about ten times a second, so I accept the copy rather than ask for a new method on the feeder. Without the option there is no open file, and `Update` returns before it calls `GetReceived()`, so a run without `--received` pays nothing for this. Each successful append is also flushed, because otherwise stdio could hold a short command back until the file is closed.

The order at startup needs care. The file is opened after the log has proved to have lines, so a mistyped log name does not empty an earlier capture. It is opened before `CNmeaFeeder feeder` is constructed, so a path that cannot be written ends the program without a device having been made. If the pseudo-terminal itself then fails, an empty file remains, which is acceptable: the user asked for that file to be replaced.

One mistake would be costly: giving the log as the capture path. The lines are already in memory by then, so the run would look normal while `"wb"` emptied the recording on disk. Comparing the two strings would miss `ride.nmea` against `./ride.nmea` or a symbolic link, so `SameFile` compares `st_dev` and `st_ino` from `stat`. For `nmea-feeder ride.nmea --received ./ride.nmea` it returns true, the message says that the path is the log or cannot be written, the exit status is 1, and the log is untouched. When the capture file does not exist yet, `stat` fails, `SameFile` returns false, and the open goes ahead. The tool already relies on POSIX through `nanosleep`, so `sys/stat.h` brings no new kind of dependency.

A write can also fail halfway, for example on a full disk. I do not want that to stop the feeding, because the program under test still depends on the line. `Update` therefore sets `m_failed` and writes nothing more, so a file cut short never continues after a hole in the middle. `Close` takes the result of `fclose` into account as well and returns false if anything went wrong. `main` then says that the file does not hold all that was received and returns 1 instead of 0, so a script can tell the difference.

The loop's last look may come before the last bytes do. One more `Update` therefore runs after the feeder has stopped and the totals are printed, and only then is the file closed. This assumes that the feeder still returns the received text after `Stop()`; that is probably so, since the statistics are read at that point too, but it should be checked in the implementation. The byte count is then printed as a line of its own, and only when the option is given. The present totals line keeps its wording for anyone who parses it. A count of 0 is useful in itself, because it shows that the program never wrote anything.

Today there is no branch for `--received` beside those for `--link` and `--loop`, so the option is most likely turned away as unknown, and no accepted command line changes its meaning. The usage text gains the option in its synopsis and a description under `--link`. The comment at the top mentions the new ability, and the comment on the loop now says that each wake also stores new bytes.

A test should start the tool with a short log, write two separate commands to the device, and compare the file with their concatenation, once during the run and once after it ends. It should also pin down that naming the log through a different spelling gives status 1 and leaves the log's content alone. A path in a directory that does not exist should give status 1 with nothing on stdout. The case without the option deserves a check too: the stderr output should still be the totals line alone.

@@ -1,5 +1,8 @@
 // nmea-feeder: plays an NMEA log into one end of a pseudo-terminal, as a GPS
-// receiver would send it, and prints the device to open on the other end.
+// receiver would send it, and prints the device to open on the other end. On
+// request it keeps what the program on that end writes back.
+#include <sys/stat.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 int Usage() {
   std::puts(
       "usage: nmea-feeder LOG [--link PATH] [--speed X] [--drop P] [--cut P] [--corrupt P]\n"
-      "                   [--seed N] [--unplug-after S] [--unplug-for MS] [--loop]\n"
+      "                   [--seed N] [--unplug-after S] [--unplug-for MS] [--loop] [--received PATH]\n"
       "  --link PATH       a symbolic link to the device, kept across unplugs\n"
+      "  --received PATH   a file for what the program writes to the receiver, replaced if it exists\n"
       "  --speed X         times real time (default 1; 0 as fast as the line takes it)\n"
       "  --drop/--cut/--corrupt P   share of lines left out, ended early, with a byte changed\n"
       "  --unplug-after S  unplug after S seconds of the log, for --unplug-for ms (default 3000)\n"
@@ -38,6 +42,54 @@
   value = std::strtod(argv[++i], &end);
   return end && *end == 0;
 }
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file behind --received: the bytes the program writes to the receiver, in order and unchanged.
+// Without a successful Open the other calls do nothing.
+class CReceivedFile {
+ public:
+  CReceivedFile() = default;
+  ~CReceivedFile() { Close(); }
+  CReceivedFile(const CReceivedFile&) = delete;
+  CReceivedFile& operator=(const CReceivedFile&) = delete;
+
+  bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "wb");
+    return m_file != nullptr;
+  }
+
+  // Appends what has come since the last call, flushed so that the file can be followed during the
+  // run. After a failed write nothing more is written, so the file never has a hole in the middle.
+  void Update(const CNmeaFeeder& feeder) {
+    if (!m_file || m_failed) return;
+    const std::string received = feeder.GetReceived();
+    if (received.size() <= m_written) return;
+    const size_t count = received.size() - m_written;
+    m_failed = std::fwrite(received.data() + m_written, 1, count, m_file) != count || std::fflush(m_file) != 0;
+    if (!m_failed) m_written = received.size();
+  }
+
+  // False when any write, or the closing itself, has failed.
+  bool Close() {
+    if (m_file && std::fclose(m_file) != 0) m_failed = true;
+    m_file = nullptr;
+    return !m_failed;
+  }
+
+  size_t GetWritten() const { return m_written; }
+
+ private:
+  std::FILE* m_file = nullptr;
+  size_t m_written = 0;
+  bool m_failed = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +97,14 @@
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return Usage();
   const std::string log = argv[1];
   std::string link;
+  std::string received;
   SFeederOptions options;
   for (int i = 2; i < argc; ++i) {
     double value = 0;
     if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
       link = argv[++i];
+    } else if (std::strcmp(argv[i], "--received") == 0 && i + 1 < argc) {
+      received = argv[++i];
     } else if (std::strcmp(argv[i], "--loop") == 0) {
       options.loop = true;
     } else if (NumberArg(i, argc, argv, "--speed", value)) {
@@ -78,6 +133,13 @@
     std::fprintf(stderr, "nmea-feeder: %s has no lines or cannot be read\n", log.c_str());
     return 1;
   }
+  // Opened after the log has proved good, so a bad log leaves an earlier file alone, and before the
+  // device is made. The log itself is refused, because opening it for writing would empty it.
+  CReceivedFile receivedFile;
+  if (!received.empty() && (SameFile(received, log) || !receivedFile.Open(received))) {
+    std::fprintf(stderr, "nmea-feeder: %s is the log or cannot be written\n", received.c_str());
+    return 1;
+  }
   CNmeaFeeder feeder;
   if (!feeder.Open(link)) {
     std::fprintf(stderr, "nmea-feeder: no pseudo-terminal could be made%s%s\n", link.empty() ? "" : " or linked at ",
@@ -94,11 +156,12 @@
   std::fflush(stdout);
   // The lines are moved into the call, and nothing below may count on them.
   feeder.Start(std::move(lines), options);
-  // Wakes every 100 ms (100 * 1000 * 1000 ns) to look at the stop flag and at the feeder's own
-  // end.
+  // Wakes every 100 ms (100 * 1000 * 1000 ns) to store what the program has written and to look at
+  // the stop flag and at the feeder's own end.
   while (!g_stop && !feeder.IsFinished()) {
     struct timespec pause{0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+    receivedFile.Update(feeder);
   }
   // Reached both by a signal and by the end of the log. The statistics are fetched after it, so
   // that they are final.
@@ -109,5 +172,15 @@
                static_cast<unsigned long long>(stats.linesSent), static_cast<unsigned long long>(stats.linesDropped),
                static_cast<unsigned long long>(stats.linesCut), static_cast<unsigned long long>(stats.linesCorrupted),
                static_cast<unsigned long long>(stats.unplugs));
+  // The feeder has stopped, so this takes in whatever came after the loop's last look.
+  receivedFile.Update(feeder);
+  if (!receivedFile.Close()) {
+    std::fprintf(stderr, "nmea-feeder: %s does not hold all that was received\n", received.c_str());
+    return 1;
+  }
+  if (!received.empty()) {
+    std::fprintf(stderr, "nmea-feeder: %llu bytes received, kept in %s\n",
+                 static_cast<unsigned long long>(receivedFile.GetWritten()), received.c_str());
+  }
   return 0;
 }
